A protocol run can bring the whole program down. If the run throws, or memory runs out while its result is worked out, the exception leaves the worker thread and the process ends, along with whatever else is open. A worker thread that cannot be created, a second start on the same runner and an exception during the export are no better handled. Such failures should come back as error texts through the paths that callers already use, with the runner no longer marked as running after a failed start. Trouble that only affects the live drawing should not end the run.

The body given to `std::thread` in `Start` has no exception handler anywhere. It calls `run`, then `m_points->Finish`, then `TallyPoints`, and it treats failure purely as a false return with a text in `why`. An exception that escapes a `std::thread` body calls `std::terminate`, so one failed allocation in any of those three calls ends the process. Allocation failure is not far-fetched here, because a protocol may run a million steps and the result holds figures for every one of them.

The same function has two weak spots on the caller's side. `m_running` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Start`, although its contract is a bool and an error text, and `Running()` stays true for a run that never began. The second weak spot is calling `Start` twice. The worker is joined in the destructor, so `m_thread` is still joinable after a run has finished, and assigning to a joinable `std::thread` also terminates.

The way out already exists on both sides. A failed run is reported through `finished` with a text, and a failed start or export through false with `error`. So I want exceptions turned into those same false returns at the boundaries of this class, and no new kind of outcome for the window to learn.

I put that translation into one small template, `Guarded`, which takes a stage description, the error string and the work. It returns what the work returns, and on an exception it writes a text and returns false. The text comes from `CaughtReason`, which rethrows the current exception to tell its type. `std::bad_alloc` reads as "out of memory", because its own `what()` is usually just a type name. Any other standard exception contributes its `what()`, and anything else reads as "unknown failure".

I considered a single try block around the whole worker body. It would be shorter, but it would lose which stage failed, and a user should be able to tell a run that broke from a result that could not be worked out. With two guarded stages joined by `&&`, the present rule still holds: the second stage runs only after the first succeeded, and `why` keeps the first failure. Texts that the stages return themselves pass through unchanged.

The listener callbacks need separate treatment. They are called from inside `run`, and the engine probably calls them on a pool thread of its own, where my handler around `run` would not catch anything. They also carry nothing essential: the points reach the scratch file before the listener hears of them, so the live curve, the progress and the step marks only serve the drawing. I therefore wrap each callback in `LiveOnly`, which drops the exception. A batch missing from the live curve is a much smaller loss than a simulation that has been going for hours, and the final curve is built from the scratch file anyway.

Dropping those exceptions exposes a trap in `PostLiveChange`. It sets `m_livePosted` with `exchange(true)` and then posts, and the flag is cleared only inside the posted call. If `Post` throws, no call is waiting but the flag stays set, so no later batch would post `curveGrew` again and the drawing would freeze for the rest of the run. I clear the flag in a handler there and rethrow, which leaves the decision to drop the failure in `LiveOnly`.

Ownership of the result changes slightly. Today it is allocated before the run, outside any protection. I allocate it within the second stage instead, and reset it when either stage fails. A half-filled result may be the very thing that used up the memory, and the posted call that reports the failure has to allocate too, so freeing the result first gives that call its best chance. If posting the final call itself fails, the worker has no remaining way to speak to the window, and I leave that case as it is.

In `Start` I turn the thread body into a local lambda named `worker`. Creating the points object, setting `m_running` and launching the thread then sit together in one guarded step at the end. The order still matters: `m_points` has to exist and `m_running` has to be true before the thread begins. If the step fails, no thread exists, so it is safe to set `m_running` back to false and release the scratch file on the spot.

That release is what the destructor does after the join: drop the points first, then close the descriptor they are built on. I move it into `DropScratch`, so the order is written down once, and it also sets the descriptor to -1. That matters after a failed start, because the destructor runs the same release later and must not close a descriptor number that may belong to something else by then. It also means a later `Start` on the same runner can try again from a clean state.

A second `Start` after a successful one is refused at the top with "the run was started already", before any member is touched. I do not want to make the runner restartable: it keeps its points for the export, and replacing them beneath an existing result would be wrong. `WriteFiles` gets the same guard around opening the folder and writing. The window calls it directly for the export, and the file set discards its uncommitted files when it is destroyed, so unwinding should leave the earlier files in the folder as they were.

Take a test's `run` that throws `std::runtime_error("no more steps")`. Under the present lines it leaves the thread body and the process terminates, so `finished` is never emitted. Under the new lines the first stage yields false, the second is skipped, and `finished` carries "the run failed: no more steps". `m_running` is false by then and `m_result` is still empty. A `std::bad_alloc` from `TallyPoints` gives "the run's result could not be worked out: out of memory" in the same way.

Now take a system that refuses the thread. Today `std::system_error` escapes from `Start` with `m_running` true and the scratch file still open. Afterwards `Start` returns false, the text is "the run could not be started: " followed by the system's own wording, `Running()` is false and the descriptor is closed. A run that succeeds behaves as before: `finished` gets an empty string, and the result is set just before it.

Tests can use the `Run` parameter for most of this. One run should throw a standard exception and another should throw an `int`, each expecting one `finished` with the matching text, no result and `Running()` false. A run that returns false with its own text should still deliver exactly that text. Calling `Start` again after `finished` should return false with the refusal and leave the first result in place. Thread creation failure and a throwing `Post` are hard to provoke from outside, so those two paths rest on careful reading.

@@ -6,6 +6,9 @@
  * and read back once by TallyPoints to build a shared result. That result and m_running are set in
  * a posted call just before finished is emitted. The destructor signals stop, joins the worker,
  * drops the points and only then closes the scratch file.
+ * An exception never leaves the worker: one out of the run or out of the reading back ends in
+ * finished with an error, and one out of the live drawing is dropped, as the points themselves are
+ * in the scratch file. Start and WriteFiles turn theirs into false with an error.
  */
 #include "CProtocolRunner.h"
 
@@ -19,6 +22,10 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,56 @@
     // roughly 0.27 s.
     const double bound = plan.settings.DurationSeconds() / kHourSeconds;
     return bound / static_cast<double>(CProtocolRunner::kLiveBuckets * 64);
+}
+
+// The text for the exception being handled: `stage`, which says what failed,
+// and the reason. Only for use inside a catch block.
+std::string CaughtReason(const char* stage)
+{
+    const std::string start = std::string(stage) + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return start + "out of memory"; // its what() is no text for a user
+    } catch (const std::exception& failure) {
+        return start + failure.what();
+    } catch (...) {
+        return start + "unknown failure";
+    }
+}
+
+// Does `work`, which returns false with its own text in `error` when it
+// fails; an exception out of it becomes false with CaughtReason's text.
+template <typename Work>
+bool Guarded(const char* stage, std::string* error, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        *error = CaughtReason(stage);
+        return false;
+    }
+}
+
+// Does `work`, which only feeds the drawing of a run that goes on. An
+// exception out of it is dropped: the drawing may then lack something, but
+// the run and its result do not depend on it.
+template <typename Work>
+void LiveOnly(Work&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Drops the points, then closes the scratch file they are built on.
+void DropScratch(std::unique_ptr<battsim::CProtocolPoints>* points, int* scratch)
+{
+    points->reset();
+    if (*scratch >= 0)
+        ::close(*scratch);
+    *scratch = -1; // so that a second call closes nothing
 }
 
 } // namespace
@@ -55,14 +112,17 @@
     Stop();
     if (m_thread.joinable())
         m_thread.join();
-    // The points object is built on m_scratch, so it goes before the descriptor is closed.
-    m_points.reset();
-    if (m_scratch >= 0)
-        ::close(m_scratch);
+    DropScratch(&m_points, &m_scratch);
 }
 
 bool CProtocolRunner::Start(QString* error, Run run)
 {
+    // A runner does one run: its thread stays joinable until the destructor, and its points stay
+    // for the export.
+    if (m_thread.joinable()) {
+        *error = QStringLiteral("the run was started already");
+        return false;
+    }
     battsim::RunPrograms programs;
     std::string why;
     // Only the real run needs the programs found and the run limits loaded; a test's run gets
@@ -81,27 +141,37 @@
         *error = QString::fromStdString(why);
         return false;
     }
-    m_points = std::make_unique<battsim::CProtocolPoints>(m_scratch);
-    // Set before the thread starts, so Running() is already true when Start returns.
-    m_running = true;
     // The worker copies programs and moves run in, but uses `this` throughout; the destructor's
     // join is what keeps the runner alive for it.
-    m_thread = std::thread([this, programs, run = std::move(run)] {
+    auto worker = [this, programs, run = std::move(run)] {
         battsim::ProtocolRunListener listener;
         // These callbacks run on the worker thread: points and step ends go under m_liveLock, and
-        // progress goes straight to a posted signal.
-        listener.points = [this](const battsim::RunSeries& fresh) { TakeLivePoints(fresh); };
-        listener.progress = [this](double seconds) { Post([this, seconds] { emit progress(seconds); }); };
-        listener.stepEnded = [this](std::size_t step, const battsim::StepResult& result) { TakeStepEnd(step, result); };
+        // progress goes straight to a posted signal. Each keeps its exceptions to itself, since the
+        // run that calls it may do so from a thread where nothing would catch them.
+        listener.points = [this](const battsim::RunSeries& fresh) { LiveOnly([&] { TakeLivePoints(fresh); }); };
+        listener.progress = [this](double seconds) {
+            LiveOnly([&] { Post([this, seconds] { emit progress(seconds); }); });
+        };
+        listener.stepEnded = [this](std::size_t step, const battsim::StepResult& result) {
+            LiveOnly([&] { TakeStepEnd(step, result); });
+        };
         battsim::RunReport report;
         std::string why;
         // Held by a shared pointer, so the posted call hands this same object to m_result.
-        auto result = std::make_shared<ProtocolRunResult>();
-        // Each stage runs only if the one before it succeeded, and `why` holds the first failure.
-        const bool done = run(m_model, m_plan, programs, m_stop, *m_points, listener, &report, &why)
-            && m_points->Finish(&why) && TallyPoints(report, result.get(), &why);
+        std::shared_ptr<ProtocolRunResult> result;
+        // Each stage runs only if the one before it succeeded, and `why` holds the first failure,
+        // whether the stage returned it or threw it.
+        const bool done = Guarded("the run failed", &why, [&] {
+                return run(m_model, m_plan, programs, m_stop, *m_points, listener, &report, &why);
+            })
+            && Guarded("the run's result could not be worked out", &why, [&] {
+                result = std::make_shared<ProtocolRunResult>();
+                return m_points->Finish(&why) && TallyPoints(report, result.get(), &why);
+            });
         if (done)
             result->report = std::move(report);
+        else
+            result.reset(); // a half-built one gives its memory back before the call below is posted
         // m_running and m_result change only in this call, on the runner's thread, right before
         // finished, so a slot sees both already updated.
         Post([this, done, result, error = QString::fromStdString(why)] {
@@ -110,8 +180,22 @@
                 m_result = result;
             emit finished(done ? QString() : error);
         });
+    };
+    // The thread comes last: the worker uses m_points from its first moment.
+    const bool started = Guarded("the run could not be started", &why, [&] {
+        m_points = std::make_unique<battsim::CProtocolPoints>(m_scratch);
+        // Set before the thread starts, so Running() is already true when Start returns.
+        m_running = true;
+        m_thread = std::thread(std::move(worker));
+        return true;
     });
-    return true;
+    if (!started) {
+        // No thread came of it, so nothing else uses the points or the scratch file.
+        m_running = false;
+        DropScratch(&m_points, &m_scratch);
+        *error = QString::fromStdString(why);
+    }
+    return started;
 }
 
 void CProtocolRunner::TakeLivePoints(const battsim::RunSeries& points)
@@ -152,13 +236,20 @@
 {
     // One call waits in the window's queue at a time: it draws what has
     // come by then.
-    if (!m_livePosted.exchange(true))
+    if (m_livePosted.exchange(true))
+        return;
+    try {
         Post([this] {
             // The flag is cleared before the signal, so points that arrive while a slot draws post
             // a fresh call.
             m_livePosted = false;
             emit curveGrew();
         });
+    } catch (...) {
+        // No call waits after all; left set, the flag would keep later points from posting one.
+        m_livePosted = false;
+        throw;
+    }
 }
 
 void CProtocolRunner::LiveStepEnds(std::vector<double>* steps, std::vector<double>* cycles) const
@@ -215,12 +306,15 @@
         *error = "the run has no result to write";
         return false;
     }
-    battsim::CStudyFileSet files;
-    battsim::ProtocolOutcome outcome;
-    // Writing starts only once the existing folder has opened.
-    return files.Open(folder, battsim::CStudyFileSet::Folder::Existing, error)
-        && battsim::WriteProtocolRunFiles(files, m_protocol, m_plan, m_result->report, *m_points, m_model,
-                                          battsim::RenderSvgTextToPng, &outcome, error);
+    return Guarded("the run's files could not be written", error, [&] {
+        // The set lives in here, so an exception takes its uncommitted files with it.
+        battsim::CStudyFileSet files;
+        battsim::ProtocolOutcome outcome;
+        // Writing starts only once the existing folder has opened.
+        return files.Open(folder, battsim::CStudyFileSet::Folder::Existing, error)
+            && battsim::WriteProtocolRunFiles(files, m_protocol, m_plan, m_result->report, *m_points, m_model,
+                                              battsim::RenderSvgTextToPng, &outcome, error);
+    });
 }
 
 void CProtocolRunner::Stop()
